SliceFileByUrl accepts a plain file path, but despite its name it cannot use a file URL. An address such as file:///sdcard/Beach%20day.jpg goes to the decoder as if it were a path, with the scheme and the escapes still in it, so the picture cannot be found. Please let it accept file: addresses for local files, with an empty host, localhost or no host part, and with percent escapes, for GIFs as well as other pictures. Plain paths must keep working exactly as today, including paths that contain a percent sign.

SliceFileByUrl takes a parameter called url, but it only ever treats it as a path. Inside the try block it looks at the last four characters for ".gif", then hands the same string either to TextureExtensions::DecodeFile or to TextureExtensions::LoadStbImage. Nothing between the parameter and those two calls removes a scheme or decodes an escape. A string that starts with "file:" therefore reaches the decoder with "file:" as part of the supposed file name.

Take "file:///sdcard/Beach%20day.jpg" as the first example. It does not end in ".gif", so the present code calls LoadStbImage with the whole string, and the declared contract of LoadStbImage is that such a string is a file path to decode. No file has that name, so the load probably ends as a rejected promise and the grid stays hidden. With the change, LoadStbImage receives "/sdcard/Beach day.jpg", which is the path the address stands for.

The GIF branch has the same gap. For "file:///sdcard/cat.gif" the suffix test succeeds today, and DecodeFile is called with the full address. After the change DecodeFile gets "/sdcard/cat.gif". I run the suffix test on the converted path rather than on the raw argument, because an address may legally escape the dot: "file:///sdcard/cat%2Egif" names a GIF too. If the test still looked at the raw string, that file would be passed to LoadStbImage as a path ending in ".gif", which LoadStbImage tries to download.

The conversion belongs in this function and not in the two TextureExtensions functions. Those serve other screens as well, and LoadStbImage already gives an address ending in ".gif" a meaning of its own, namely a download. Changing what it accepts would reach far beyond the sliced view. The viewer passes ImageInfo().datapath() here, and a conversion at this entry point lets any caller hand over either form without having to know which one it holds.

The most important rule is that a plain path stays untouched. A file may really be called "50%25.jpg", and decoding that to "50%.jpg" would break a load that works today. So the conversion first checks for the "file:" scheme and returns the argument as it is when the scheme is absent. Percent decoding happens only after an address has been recognised. Existing callers that pass ordinary paths therefore get the same string into the same decoder call as before.

File addresses come in several spellings, and I want to cover the usual ones. The form with an empty host has three slashes, the form with a named local host starts with "//localhost/", and some platform libraries write just one slash after the scheme. All three reduce to the absolute path that begins at the last of those slashes. Scheme and host names are case-insensitive in URLs, so "FILE:///sdcard/a.jpg" and "file://LOCALHOST/sdcard/a.jpg" work as well. The comparison only folds ASCII letters, which avoids any dependence on the locale.

An address that names some other host, such as "file://server/a.jpg", does not describe a local file. I could drop the host and try "/a.jpg", but that might show a different picture from the one that was asked for. Returning the argument unchanged keeps today's outcome for it, which is an ordinary decode of a name that does not exist. The same goes for "file:a.jpg", where no slash follows the scheme: it could just as well be an odd relative file name, so I leave it alone.

Escapes need some care when they are malformed. Code that builds an address by putting "file://" in front of a raw path leaves percent signs unescaped, so "file:///sdcard/100% me.jpg" is a plausible input. In that string the percent sign is followed by a space, which is not a hexadecimal digit, so the sign is copied through and the path comes out right. A percent sign within the last two characters is copied too, because there is no room for two digits after it. Rejecting such addresses would be stricter, but it would help nobody who wants to see the photo.

"%00" also stays as it is written. A file name cannot contain a zero byte, so decoding it could only produce a path that does not match what the address says. Escapes above "%7F" are turned into single bytes, which is what a UTF-8 name needs: "%C3%A9" becomes the two bytes of one accented letter. I do not treat "?" or "#" specially, because a local picture's address has no use for a query or a fragment, and an address built from a raw path may contain either character as part of the name.

The conversion builds strings, so in principle it can throw for lack of memory. I place it inside the existing try block, where an exception is turned into a rejected promise by the catch clause. Had it stood above the try, a throw would escape SliceFileByUrl after _isLoading has been set to true, and the view would keep reporting a load that never started. Inside the block it takes the same route as an exception from the decoder calls.

The helpers go into an unnamed namespace at the top of the file. They need nothing from the view, and no other file has to know of them, so the class declaration stays as it is. Two of them take std::string_view so that cutting off the scheme and host copies nothing, and the include for it comes with them. The comment at the top of the file and the one above the function should both say which inputs are accepted, as the parameter name alone has been misleading.

A test should save a picture under a name containing a space, load it through a "file://" address with "%20", and expect the tiles to arrive just as they do for the plain path. A second case should use a plain path whose name contains "%25" and check that this file is the one loaded, since that guards the rule against decoding paths. A GIF address with an escaped dot would cover the order of conversion and suffix test. An address with another host should end the loading state and leave the grid hidden.

@@ -1,11 +1,16 @@
 /*
  * Shows a large picture as a grid of tiles, each with its own sub-mesh, material and texture.
- * SliceFileByUrl hides the grid, decodes and slices the file through a promise chain, then stores
+ * SliceFileByUrl takes a plain file path or a file: address of a local file. It hides the grid,
+ * decodes and slices the file through a promise chain, then stores
  * the tiles with Replace and puts them on the materials with ShowTexturesImmediate, which shows
  * the grid again. A generation counter decides which load may touch the grid when several overlap.
  * The curvature setters write shader values to all tile materials at once.
  */
 #include "gallery/photo/SlicedPhotoView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/async/AppLog.h"
 #include "core/util/ArgumentOutOfRangeError.h"
@@ -16,6 +21,67 @@
 #include "engine/render/Shader.h"
 
 namespace corvalin {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The prefix is given in lower case; only ASCII letters of the text are folded.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Turns each %XX into its byte. A percent sign without two hexadecimal digits after it stays as it
+// is, and so does %00, since no file name holds a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path that a file: address stands for: "file:///a%20b.jpg", "file://localhost/a%20b.jpg" and
+// "file:/a%20b.jpg" all give "/a b.jpg". Anything else, an address with another host included, is
+// returned unchanged.
+std::string PathOfAddress(const std::string& address) {
+    constexpr std::string_view SCHEME = "file:";
+    constexpr std::string_view LOCAL_HOST = "//localhost/";
+    if (!StartsWithIgnoreCase(address, SCHEME)) return address;
+    std::string_view rest = std::string_view(address).substr(SCHEME.size());
+    if (StartsWithIgnoreCase(rest, LOCAL_HOST)) {
+        // The last slash of the prefix is the first character of the path.
+        rest.remove_prefix(LOCAL_HOST.size() - 1);
+    } else if (rest.starts_with("///")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with("//") || !rest.starts_with("/")) {
+        return address;
+    }
+    return DecodePercent(rest);
+}
+
+}  // namespace
 
 // The tile textures, the loading flag and the generation are left out of the copy. Replace
 // destroys the textures a view holds, so a shared list would let one view destroy tiles the other
@@ -120,6 +186,8 @@
     if (_meshRenderer) _meshRenderer->gameObject()->SetActive(shown);
 }
 
+// Takes a plain path or a file: address. Escapes are decoded in an address only, so a plain path may
+// hold a percent sign.
 void SlicedPhotoView::SliceFileByUrl(const std::string& url) {
     ENGINE_ASSERT_MAIN_THREAD();
     SetGridShown(false);
@@ -133,11 +201,13 @@
     auto isCurrent = [self, generation] { return self && self->_generation == generation; };
     engine::Promise<DecodedImage> decoding;
     try {
+        // Converted before the ending is tested, as an address may escape the dot of ".gif".
+        const std::string path = PathOfAddress(url);
         // LoadStbImage would download a ".gif" address; a local GIF is decoded from its file as the
         // other pictures are.
-        const bool gif = url.size() >= 4 && url.compare(url.size() - 4, 4, ".gif") == 0;
-        decoding = gif ? TextureExtensions::DecodeFile(url)
-                       : TextureExtensions::LoadStbImage(url, StbImageTextureFormat::rgb);
+        const bool gif = path.ends_with(".gif");
+        decoding = gif ? TextureExtensions::DecodeFile(path)
+                       : TextureExtensions::LoadStbImage(path, StbImageTextureFormat::rgb);
     } catch (...) {
         // An exception thrown before any promise exists becomes a rejected one, so it reaches the
         // same Catch below, which logs it and ends the loading state.
